The scripted tap tests mostly look at the screen as it is first built. An await is tried on an inactive popup but not on a covered or a switched-off button. No test types into an input that a popup has come up over, and the dump is compared just once, before anything has changed. Scripts are written for screens that change while they play, so a regression there could pass unnoticed. Please cover awaits, failing taps and typing, and the dump on a screen whose objects appear, disappear, get uncovered or get switched on. Keep the existing checks.

The weakness is one of coverage. The await test plays a script against `Canvas/Hidden`, waits two seconds, activates the popup and expects the tap half a second later. That proves an await notices activation. It says nothing about the other two obstacles that the screen document already contains: a button under a panel and a button that is switched off.

Those obstacles matter because the contract of an await is wider than activation. The input system describes an awaiting line as holding the script until its object can be tapped, and a tap can also fail because its object is covered or not interactable. If the await only looked at the active flag, `await Canvas/Shop` would be met at once, and the following tap would fail against `Canvas/Cover`. The present test would still pass.

I therefore run the await test over a small table. Each case has a path and a function that takes away whatever keeps the object from being tapped: activating `Canvas/Hidden`, deactivating `Canvas/Cover`, and setting `interactable` on `Canvas/Locked`. A captureless lambda converts to a plain function pointer, so the table needs no new include. Three separate tests would repeat the same timing steps, and the timing is the part that is easiest to get wrong.

The timing itself stays as it is. A frame is 1/60 of a second, so the 120 frames before the change are two seconds. The 20 frames after it are about 0.33 seconds, which is less than the half second the script asks for, and the next 20 bring the total to about 0.67 seconds. For `Canvas/Hidden`, the new lines expect what the present ones do: no call after 120 frames, none after the first 20, and one after 40.

For `Canvas/Shop`, the present lines make no statement at all. Under the new lines the script is `0 await Canvas/Shop` followed by `0.5 tap Canvas/Shop`. After 120 frames `script_awaiting()` must hold `Canvas/Shop`. Once the cover is gone, the receiver's count must go up by exactly one within 40 frames, and `script_failures()` must still be 0. An await that let go too early would show up there, because the tap would be reported as a failure.

The cases share one world, so the receiver's count carries over from case to case. Comparing with 0 and 1 would only work for the first case, so each case takes its own starting count and expects that value and then that value plus one. The failure count can stay an absolute 0, since no line in this test should ever fail. A `SCOPED_TRACE` with the path makes a failing check say which case it belongs to.

The next gap is an input that becomes unreachable while the screen is in use. The popup has no `anchored_position` in the document, so it probably sits at the centre like the name input, and it comes later among the children. Once it is active, it should lie over the middle of `Canvas/Name`, where a scripted tap goes down. That is the ordinary situation of a dialog opening over a form, and it needs no new object in the document. I note the overlap above the document so that nobody moves the popup without noticing that a test depends on it.

With the popup up, `type Canvas/Name Bob` has to fail with `type Canvas/Name: it is covered by Canvas/Hidden`, and a plain tap has to fail with the same reason under its own verb. The text must still be `Old`, the input must not be focused, and the receiver must not have been called. Without those last checks, an implementation that logged the error but typed anyway would pass.

The test then deactivates the popup and plays the same line again. Now the text must become `Bob`, and `on_end_edit` must deliver `Bob` to the receiver once. This second half shows that the popup alone was the obstacle, and that two failed lines leave the input usable. The failure count from before the second attempt must not move.

The check for one failing line currently lives inside the loop of the failure test: play the line, run three frames, then expect one more failure, one logged error and the right text. The popup test needs exactly the same check, so I move it into the fixture as `expect_failure` and call it from both places. All three expectations stay, each still tagged with the line that was played. Copying the block would be shorter to write, but two copies could drift apart.

The failure table also gains a misspelt path for a type line, `type Canvas/Nmae Bob`. The one type case there now names an object that exists but is not a text input. A path that leads nowhere is the likelier mistake in a hand-written script, and it should give `type Canvas/Nmae: there is no such object`, worded like the tap cases.

The dump has the same limitation as the await. Its expectation is taken from the freshly built screen, where `Canvas/Locked` is listed as `off`. A dump that remembered its first answer would pass. The new test types `Bob` into the name, deactivates `Canvas/Play`, activates `Canvas/Hidden` and makes `Canvas/Locked` interactable before it asks for the lines.

The expected result is then five lines: the title, `text Canvas/Name/Shown Bob`, and the `Shop`, `Locked` and `Hidden` buttons, all `on`. Deactivating `Canvas/Play` must also take its label out, although the label's own flag does not change. Comparing the whole vector catches that as well as a wrong position for the popup. I use a single plain word as the typed text, because the dump's treatment of spaces is a separate question that this test should not settle by accident.

These tests look up components by path quite often, so the fixture gets a small `at<T>(path)` helper, and the first test's lookups of `Button` and `TextInput` use it too. It dereferences without a check, just as the present `world.find(...)->get<Button>()->pressed()` does. The header comment has to widen a little, since it now promises that taps and the dump follow the screen as it changes. What remains to be confirmed is a run against the real layout, mainly that the popup's default position does put it over the input.

@@ -1,6 +1,7 @@
 // Scripts that tap and type on a screen built from a document go through the same touch path as a
 // finger: the pressed look for a frame, the click on release; taps that cannot reach their object fail
-// the script with a line naming the path and the reason. The dump lists what the screen shows.
+// the script with a line naming the path and the reason. What can be tapped, and what the dump lists,
+// follows the screen as objects come up, go away, uncover each other or are switched on.
 #include <gtest/gtest.h>
 
 #include "engine/core/log.hpp"
@@ -16,6 +17,7 @@
 namespace {
 
 // A play button, a name input, a button under a panel, a button switched off and a hidden popup.
+// Once it is shown, the popup lies over the middle of the name input.
 constexpr const char* kScreen = R"({
   "objects": [{
     "name": "Canvas",
@@ -76,6 +78,26 @@
         for (int i = 0; i < n; ++i) world.step(kFrame);
     }
 
+    // The component of type T on the object at a path; both must be there.
+    template <class T>
+    T& at(const std::string& path) {
+        return *world.find(path)->get<T>();
+    }
+    // Plays one script line that must fail with the given error.
+    void expect_failure(const std::string& line, const std::string& error) {
+        // The count runs on from line to line in the same world, so each line compares with its
+        // own starting value.
+        const int failures = input().script_failures();
+        LogCapture log;
+        play("0 " + line + "\n");
+        frames(3);
+        // Three frames ran but the failure is counted and logged once, so a failed line is not
+        // retried.
+        EXPECT_EQ(input().script_failures(), failures + 1) << line;
+        EXPECT_EQ(log.errors(), 1) << line;
+        EXPECT_TRUE(log.contains(error)) << line;
+    }
+
     // The world is handed a pointer to this member. Being declared before the world, it is
     // destroyed after it.
     ka::Screen screen;
@@ -95,10 +117,10 @@
     // must arrive unchanged.
     play("0 tap Canvas/Play/Label\n0.5 type Canvas/Name Zoë # 1\n");
     frames(1);
-    EXPECT_TRUE(world.find("Canvas/Play")->get<Button>()->pressed());  // the finger is down: pressed look
+    EXPECT_TRUE(at<Button>("Canvas/Play").pressed());  // the finger is down: pressed look
     EXPECT_EQ(receiver->calls, 0);
     frames(1);
-    EXPECT_FALSE(world.find("Canvas/Play")->get<Button>()->pressed());
+    EXPECT_FALSE(at<Button>("Canvas/Play").pressed());
     ASSERT_EQ(receiver->calls, 1);
     // 7 is the arg given to Play's on_click in the document.
     EXPECT_EQ(receiver->last.as_int(), 7);
@@ -108,29 +130,42 @@
     frames(40);
     ASSERT_EQ(receiver->calls, 2);
     EXPECT_EQ(receiver->last.as_string(), "Zoë # 1");
-    EXPECT_EQ(world.find("Canvas/Name")->get<TextInput>()->text(), "Zoë # 1");
-    EXPECT_FALSE(world.find("Canvas/Name")->get<TextInput>()->focused());
+    EXPECT_EQ(at<TextInput>("Canvas/Name").text(), "Zoë # 1");
+    EXPECT_FALSE(at<TextInput>("Canvas/Name").focused());
     EXPECT_EQ(input().script_failures(), 0);
     EXPECT_EQ(log.errors(), 0);
 }
 
 TEST_F(Screen, AnAwaitHoldsTheLaterLinesUntilItsObjectCanBeTapped) {
     ASSERT_TRUE(report.ok()) << report.errors.front();
-    // The 0.5 of the second line counts from the moment the await is met, not from the start of
-    // the script.
-    play("0 await Canvas/Hidden\n0.5 tap Canvas/Hidden\n");
-    frames(120);  // two seconds: the popup is still hidden, so nothing was tapped
-    EXPECT_EQ(receiver->calls, 0);
-    EXPECT_EQ(input().script_awaiting(), std::optional<std::string>("Canvas/Hidden"));
-    world.find("Canvas/Hidden")->set_active(true);
-    frames(20);  // a third of a second after it came up: the tap is still half a second away
-    EXPECT_EQ(receiver->calls, 0);
-    // 40 frames since the popup appeared, about 0.67 s: the half second has passed, with frames to
-    // spare for press and release.
-    frames(20);
-    EXPECT_EQ(receiver->calls, 1);
-    EXPECT_FALSE(input().script_awaiting());
-    EXPECT_EQ(input().script_failures(), 0);
+    struct Case {
+        const char* path;
+        void (*open)(World&);  // takes away what keeps the object from being tapped
+    };
+    // One object is inactive, one is covered and one is switched off.
+    for (const Case c : {
+             Case{"Canvas/Hidden", [](World& w) { w.find("Canvas/Hidden")->set_active(true); }},
+             Case{"Canvas/Shop", [](World& w) { w.find("Canvas/Cover")->set_active(false); }},
+             Case{"Canvas/Locked", [](World& w) { w.find("Canvas/Locked")->get<Button>()->interactable = true; }},
+         }) {
+        SCOPED_TRACE(c.path);
+        const int calls = receiver->calls;
+        // The 0.5 of the second line counts from the moment the await is met, not from the start
+        // of the script.
+        play(std::string("0 await ") + c.path + "\n0.5 tap " + c.path + "\n");
+        frames(120);  // two seconds: the object still cannot be tapped, so nothing was
+        EXPECT_EQ(receiver->calls, calls);
+        EXPECT_EQ(input().script_awaiting(), std::optional<std::string>(c.path));
+        c.open(world);
+        frames(20);  // a third of a second later: the half second is not over yet
+        EXPECT_EQ(receiver->calls, calls);
+        // 40 frames since the object could be tapped, about 0.67 s: the half second has passed,
+        // with frames to spare for press and release.
+        frames(20);
+        EXPECT_EQ(receiver->calls, calls + 1);
+        EXPECT_FALSE(input().script_awaiting());
+        EXPECT_EQ(input().script_failures(), 0);
+    }
 }
 
 TEST_F(Screen, ATapThatCannotReachItsObjectFailsWithThePathAndTheReason) {
@@ -148,22 +183,37 @@
              Case{"tap Canvas/Hidden", "tap Canvas/Hidden: it is inactive"},
              Case{"tap Canvas/Title", "tap Canvas/Title: it is not a button, slider or text input"},
              Case{"type Canvas/Play Bob", "type Canvas/Play: it is not a text input"},
+             Case{"type Canvas/Nmae Bob", "type Canvas/Nmae: there is no such object"},
          }) {
-        // The count runs on from case to case in the same world, so each case compares with its
-        // own starting value.
-        const int failures = input().script_failures();
-        LogCapture log;
-        play(std::string("0 ") + c.line + "\n");
-        frames(3);
-        // Three frames ran but the failure is counted and logged once, so a failed line is not
-        // retried.
-        EXPECT_EQ(input().script_failures(), failures + 1) << c.line;
-        EXPECT_EQ(log.errors(), 1) << c.line;
-        EXPECT_TRUE(log.contains(c.error)) << c.line;
+        expect_failure(c.line, c.error);
     }
     // The buttons in the document all call Hit on this receiver, so zero means that none of the
     // failed lines clicked anything.
     EXPECT_EQ(receiver->calls, 0);
+}
+
+TEST_F(Screen, APopupOverAnInputStopsTypingUntilItGoesAway) {
+    ASSERT_TRUE(report.ok()) << report.errors.front();
+    Object& popup = *world.find("Canvas/Hidden");
+    const TextInput& name = at<TextInput>("Canvas/Name");
+    popup.set_active(true);
+    frames(1);
+    expect_failure("type Canvas/Name Bob", "type Canvas/Name: it is covered by Canvas/Hidden");
+    expect_failure("tap Canvas/Name", "tap Canvas/Name: it is covered by Canvas/Hidden");
+    EXPECT_EQ(name.text(), "Old");
+    EXPECT_FALSE(name.focused());
+    EXPECT_EQ(receiver->calls, 0);
+
+    // The same line works once the popup is gone, so the popup was all that stopped it.
+    popup.set_active(false);
+    frames(1);
+    const int failures = input().script_failures();
+    play("0 type Canvas/Name Bob\n");
+    frames(5);
+    EXPECT_EQ(name.text(), "Bob");
+    ASSERT_EQ(receiver->calls, 1);
+    EXPECT_EQ(receiver->last.as_string(), "Bob");
+    EXPECT_EQ(input().script_failures(), failures);
 }
 
 TEST_F(Screen, TheDumpListsActiveTextsAndButtonsInHierarchyOrder) {
@@ -184,5 +234,24 @@
     EXPECT_EQ(ui_dump_lines(world), want);
 }
 
+TEST_F(Screen, TheDumpFollowsTheScreenAsItChanges) {
+    ASSERT_TRUE(report.ok()) << report.errors.front();
+    play("0 type Canvas/Name Bob\n");
+    frames(5);
+    world.find("Canvas/Play")->set_active(false);
+    world.find("Canvas/Hidden")->set_active(true);
+    at<Button>("Canvas/Locked").interactable = true;
+    frames(1);
+    // Play takes its label with it, and the popup is listed at its place among the children.
+    const std::vector<std::string> want = {
+        "text Canvas/Title Knockabout",
+        "text Canvas/Name/Shown Bob",
+        "button Canvas/Shop on Hit",
+        "button Canvas/Locked on Hit",
+        "button Canvas/Hidden on Hit",
+    };
+    EXPECT_EQ(ui_dump_lines(world), want);
+}
+
 }  // namespace
 }  // namespace ka::test
